The clipboard tests leave parts of the promised behaviour unguarded. When a picture is offered but cannot be read, they do not check that a reason comes with it. Where PNG and BMP are both offered, PNG comes last, so code that simply takes the last format would pass. Text beside a picture is not covered either, nor is whether another program's formats and bytes survive the reading. Please cover these cases, so that a lost error text, a wrong choice of format or a disturbed clipboard shows up as a test failure. The program itself should not change.

`clipboardPicture()` promises more than these tests hold it to. Its header says that `image` is null when a picture is offered but cannot be read, and that `error` then says why. It also says that PNG is asked for where it is offered, and that the clipboard is not changed. The test for the unreadable picture checks `offered` and the null image and stops there, and the `Qt::transparent` branch of the table loop checks the null image alone.

The missing check on `error` matters most to a user, because a null image without a reason leaves a caller with nothing to report. Take the bytes "not a picture" under "application/x-qt-image". With the present lines, a result with `offered` true, a null image and an empty `error` passes. With the new lines the same result fails at `EXPECT_FALSE(picture.error.isEmpty())`. I check only that the text is not empty, because the header promises a reason but not its wording.

The gap in the choice of format is less obvious. The row "PNG after BMP" has red BMP bytes first and green PNG bytes second, and its comment rightly says that green proves PNG wins over an earlier BMP. However, code that always takes the last format also returns green there. It returns blue in the row where BMP follows a format without a reader, which is the expected colour again. So a rule of "last one wins" satisfies these rows without any preference for PNG.

A row with the same two formats in the opposite order closes this. With green PNG first and red BMP second, code that takes the last format returns red and fails against the expected `Qt::green`, while code that prefers PNG returns green. The existing row has to stay, because it catches the opposite mistake of taking the first format. The two rows together pin the preference independently of the order.

Text beside a picture is an ordinary case, since a program that copies table cells may well offer both. I cover it in two forms. One is a table row with blue BMP bytes followed by "text/plain", so that the last format is not a picture at all. The other is a separate test that puts text and a `QImage` into one `QMimeData` through `setText` and `setImageData`. It expects the picture to come back with its pixels and the text "1\t2" to be still on the clipboard.

That second form does not belong in the table. Each table row deliberately carries unreadable bytes under the toolkit's own picture name, so that a picture can only stem from a named format. A real image under that name would defeat this purpose. In the separate test I convert the result to `QImage::Format_RGB32` before comparing, because the clipboard may hand back another pixel format and the comparison should be about pixels.

To check that the clipboard stays as it was, I want one helper instead of repeated lines. `clipboardContents()` collects each format with its bytes, and `takePicture()` compares that collection before and after the call to `clipboardPicture()`. Comparing only the format names would be shorter, but it would miss a clipboard that keeps its names and loses its data. The helper fetches `mimeData()` afresh each time, so it does not hold a pointer across the call under test.

The comparison uses `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`. A mismatch may involve encoded picture bytes, and a printed dump of those would help nobody. Inside the table loop, `SCOPED_TRACE(row.what)` is already active when the helper runs, so a failure still names the row. The helper returns the `ClipboardPicture` unchanged, and each test goes on to judge its fields itself.

There are cases I leave out of the expectations on purpose. I do not require `error` to be empty when a picture was read, because the header only says what it holds when reading fails. I also add no row with unreadable PNG bytes beside a readable BMP, since the header says the picture is asked for once in one format, and what should follow there is not for a test to decide. The comment above the rows needs to grow, because it explains what individual rows prove. The new rows go before the unreadable ones, so its remark about the last two rows stays true.

All new expectations rest on the header's description and on behaviour that the neighbouring rows already exercise, so they should hold with the program as it stands. The new test probably takes the same path as a plain image set on the clipboard, because it names no other picture format. If one of the checks fails, the header and the implementation disagree, and that is exactly what these tests should bring to light.

@@ -15,6 +15,26 @@
 
 QClipboard* systemClipboard() {
     return QGuiApplication::clipboard();
+}
+
+// The formats on the clipboard in the order in which they are offered, each with its bytes.
+std::vector<std::pair<QString, QByteArray>> clipboardContents() {
+    std::vector<std::pair<QString, QByteArray>> contents;
+    const QMimeData* data = systemClipboard()->mimeData();
+    const QStringList formats = data->formats();
+    for (const QString& format : formats) {
+        contents.emplace_back(format, data->data(format));
+    }
+    return contents;
+}
+
+// Takes the picture and checks that the clipboard holds the same afterwards as before.
+ClipboardPicture takePicture() {
+    const auto before = clipboardContents();
+    ClipboardPicture picture = clipboardPicture();
+    // Not EXPECT_EQ, which would print the bytes of encoded pictures.
+    EXPECT_TRUE(clipboardContents() == before) << "taking the picture changed the clipboard";
+    return picture;
 }
 
 TEST(ClipboardTest, PictureOfferedAndTaken) {
@@ -43,9 +63,25 @@
     data->setData("application/x-qt-image", "not a picture");
     // The clipboard takes ownership of data here, so the test must not delete it.
     systemClipboard()->setMimeData(data);
+    const ClipboardPicture picture = takePicture();
+    EXPECT_TRUE(picture.offered);
+    EXPECT_TRUE(picture.image.isNull());
+    // The wording is left open, but there must be a reason to show.
+    EXPECT_FALSE(picture.error.isEmpty());
+}
+
+// A program may offer the same content as text and as a picture.
+TEST(ClipboardTest, PictureBesideTextIsTaken) {
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    auto* data = new QMimeData;
+    data->setText("1\t2");
+    data->setImageData(image);
+    systemClipboard()->setMimeData(data);
     const ClipboardPicture picture = clipboardPicture();
     EXPECT_TRUE(picture.offered);
-    EXPECT_TRUE(picture.image.isNull());
+    EXPECT_EQ(picture.image.convertToFormat(QImage::Format_RGB32), image);
+    EXPECT_EQ(systemClipboard()->text(), "1\t2");
 }
 
 // Another program's picture comes, as the X11 clipboard shows it, under the
@@ -68,13 +104,21 @@
         Qt::GlobalColor expected;  // Qt::transparent: a picture that cannot be read
     };
     // A different colour per format shows which one was taken: in the second row BMP is red and
-    // PNG green, so green proves that PNG wins although BMP was added first. The last two rows
-    // still count as offered, but give a null image.
+    // PNG green, so green proves that PNG wins although BMP was added first. The third row turns
+    // the order round, because taking whichever format comes last would pass the second row too.
+    // In the fourth row the last format is text, which must not be taken for the picture. The last
+    // two rows still count as offered, but give a null image and a reason.
     const std::vector<Row> rows = {
         {"BMP only", {{"image/bmp", encoded(Qt::red, "BMP")}}, Qt::red},
         {"PNG after BMP",
          {{"image/bmp", encoded(Qt::red, "BMP")}, {"image/png", encoded(Qt::green, "PNG")}},
          Qt::green},
+        {"PNG before BMP",
+         {{"image/png", encoded(Qt::green, "PNG")}, {"image/bmp", encoded(Qt::red, "BMP")}},
+         Qt::green},
+        {"BMP before text",
+         {{"image/bmp", encoded(Qt::blue, "BMP")}, {"text/plain", "1\t2"}},
+         Qt::blue},
         {"a format without a reader, then BMP",
          {{"image/x-unknown", "??"}, {"image/bmp", encoded(Qt::blue, "BMP")}},
          Qt::blue},
@@ -91,11 +135,12 @@
             data->setData(format, bytes);
         }
         systemClipboard()->setMimeData(data);
-        const ClipboardPicture picture = clipboardPicture();
+        const ClipboardPicture picture = takePicture();
         EXPECT_TRUE(picture.answered);
         EXPECT_TRUE(picture.offered);
         if (row.expected == Qt::transparent) {
             EXPECT_TRUE(picture.image.isNull());
+            EXPECT_FALSE(picture.error.isEmpty());
         } else {
             // An assertion that ends the test, because the size and pixel checks below make no
             // sense on a null image.
